Setup's folder check should tell the whole story in one run. Today validation stops at the first bad folder, so someone with two wrong paths fixes one, starts again and only then learns of the other. The write probe also ignores failures to close or delete its test file and never puts any data in it, so a full disk passes, and a test file that cannot be deleted stays behind silently. Report every folder problem together, one per line, checking the later folders even after a failure, and refuse folders where the test file cannot be written or removed. The text for a single problem that is already reported must stay the same.

The loop in `validate` goes through the upload, download, configuration and data folders and returns from inside the loop as soon as `ensureFolderExists` or `checkFolderPermissions` gives an error. The folders after that one are neither created nor probed, and nothing in the message says so. Setup is a program that asks for an account and four paths, so each extra run costs the user a full round of answers just to reach the next complaint.

The second half of the problem is in the probe itself. Once the test file has been created, the present lines call `f.Close()` and `platform::RemoveFile(probe)` and cast both results to void, and no byte is ever written. A disk that still has room for a directory entry but not for data therefore passes. A folder whose access rules allow creating but not deleting also passes, and the test file stays there. The probe is probably created exclusively, so the next run would then fail on a file that the previous, apparently successful run left behind.

Both gaps have the same effect: after one run, the user does not know everything that is wrong with the folders. So I treat them as one change. `validate` has to collect problems instead of returning the first, and the probe has to report the steps it currently discards. Collecting alone would still let a folder with a failing deletion count as good.

For the collecting, I move the two checks of one folder into a helper, `checkFolder`, with the two existing message formats unchanged. Within one folder it still stops at the first failure, because probing a folder that could not be created would only add a second message with the same cause. `validate` calls it for each folder, pushes each error into a vector and passes the vector to `joinProblems`, which returns no error when the vector is empty.

The account fields keep their early returns. A missing email or password is a different kind of mistake, and the check of the account comes before any folder is touched. If I collected those as well, a call with both fields empty would give a longer text than "email é obrigatório", and folders would be created for an account that cannot be used. Neither is wanted, so only the folder loop changes.

The separator needs some thought. `errors::ConcatErrors` exists and joins texts with ": ", but the folder messages already use ": " between the folder and its cause, so the joined text would look like one long chain of causes. A newline keeps the problems apart. I also add no heading above the list: tests compare the exact text for a single bad folder, and others check that the text begins with the upload or download message. With no heading, one problem gives exactly its own text, and several begin with the first one in the usual order.

Take an upload folder `/srv/a` and a data folder `/srv/d` that both exist but refuse new files, with the other two in order. Under the present lines the result is "sem permissão para pasta de upload (/srv/a): sem permissão de escrita: " followed by the system's cause, and `/srv/d` is not mentioned. Under the new lines that same text is the first line, and a second line begins "sem permissão para pasta de dados (/srv/d): sem permissão de escrita: ". If only `/srv/d` is bad, the result is that one line, as it is today.

In the probe, I write a short text, close the file and then remove it, whatever the first two steps gave. Closing has to come before removing, because Windows may refuse to delete an open file. A write failure takes precedence over a close failure, since the close error is then most likely a consequence. The close result still matters when the write succeeded, because some network file systems report a quota only at that point. I leave out `Sync`, which some file systems may not support and which would make setup refuse folders for a reason unrelated to permissions.

For a full disk under `/srv/d`, the present lines return no error once the empty file exists. The new lines return "falha ao gravar o arquivo de teste: " with the system's cause, and `checkFolder` puts "sem permissão para pasta de dados (/srv/d): " in front. That prefix is slightly wrong for a full disk, but tests rely on it for the existing failures, and the cause after it is precise. If the removal fails too, the message also names the file that stayed, so the user can delete it before trying again.

One removal failure is harmless. If another program, perhaps a cleaner or a running service, takes the test file away between the close and the removal, the folder is still writable and nothing is left behind. Today that case passes because the result is ignored, and it must go on passing, so an error for which `platform::IsNotExist` is true is dropped. The probe now holds five bytes for a moment instead of being empty. Whether a running service would pick up such a file from the upload folder still has to be checked, though the file already appears there today.

`absoluteFolders` keeps its own list of the same four members. Since `checkFolder` needs a label and a path for each, I put both in one table, `kFolders`, using pointers to members of `values`, and let both functions loop over it. The order stays upload, download, configuration, data, so the first message and the order of conversion do not change. `run` calls `absoluteFolders` before `validate`, and a shared table makes sure that every folder checked is also one that was made absolute. An empty path is still skipped there, and an unreadable working directory still returns at once, because it would fail in the same way for each relative path.

A visible side effect is that a missing later folder is now created even when an earlier one has failed. I accept this, because creating it is the only real test of whether it can be created, and the corrected run would create it anyway. Tests should pin down two bad folders giving two lines in table order, one bad folder giving today's exact text, a good folder after a bad one being created, and a successful probe leaving no file behind. The write and removal failures are harder to provoke portably; a full or append-only folder on Linux would probably do where the test has the rights to set one up.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/setup/setup.hpp"
 #include "internal/pkg/servicepaths/servicepaths.hpp"
@@ -12,6 +13,21 @@
 namespace dorvane::cmd::setup {
 
 namespace {
+
+// One folder of the setup: its name in the messages and the member of
+// `values` that holds its path.
+struct folderField {
+  const char* label;
+  std::string values::*path;
+};
+
+// The folders, in the order in which they are checked and reported.
+constexpr folderField kFolders[] = {
+    {"upload", &values::uploadDir},
+    {"download", &values::downloadDir},
+    {"configuração", &values::configDir},
+    {"dados", &values::dataDir},
+};
 
 // The deepest folder of `path` that exists: what the user named up to there
 // is taken as it is (links included); below it the folders are created
@@ -30,6 +46,31 @@
 // Creates the folder and its missing parents, each with 0755 (less the
 // umask); a parent that appears meanwhile is fine.
 error mkdirAll(const std::string& path) { return platform::MkdirAll(path, 0755, existingAncestor(path)); }
+
+// Creates one folder when missing and probes it; the error names the folder
+// by its label and path. A folder that cannot be created is not probed: that
+// would only tell the same cause twice.
+error checkFolder(const char* label, const std::string& path) {
+  if (auto err = ensureFolderExists(path); err) {
+    return errors::Errorf("erro ao criar pasta de %s (%s): %v", label, path, err);
+  }
+  if (auto err = checkFolderPermissions(path); err) {
+    return errors::Errorf("sem permissão para pasta de %s (%s): %v", label, path, err);
+  }
+  return {};
+}
+
+// The problems as one error, a line for each; a single one keeps its text,
+// and none gives no error.
+error joinProblems(const std::vector<error>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const error& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem.Error();
+  }
+  return errors::New(text);
+}
 
 }  // namespace
 
@@ -63,17 +104,13 @@
   if (v.email.empty()) return errors::New("email é obrigatório");
   if (!isValidEmail(v.email)) return errors::Errorf("formato de email inválido: %s", v.email);
   if (v.password.empty()) return errors::New("senha é obrigatória");
-  const std::pair<const char*, const std::string*> folders[] = {
-      {"upload", &v.uploadDir}, {"download", &v.downloadDir}, {"configuração", &v.configDir}, {"dados", &v.dataDir}};
-  for (const auto& [label, path] : folders) {
-    if (auto err = ensureFolderExists(*path); err) {
-      return errors::Errorf("erro ao criar pasta de %s (%s): %v", label, *path, err);
-    }
-    if (auto err = checkFolderPermissions(*path); err) {
-      return errors::Errorf("sem permissão para pasta de %s (%s): %v", label, *path, err);
-    }
+  // The later folders are checked even after one has failed, so that one run
+  // tells everything there is to mend.
+  std::vector<error> problems;
+  for (const folderField& folder : kFolders) {
+    if (auto err = checkFolder(folder.label, v.*folder.path); err) problems.push_back(err);
   }
-  return {};
+  return joinProblems(problems);
 }
 
 error ensureFolderExists(const std::string& path) {
@@ -98,8 +135,23 @@
     }
     return errors::Errorf("sem permissão de escrita: %w", err);
   }
-  (void)f.Close();
-  (void)platform::RemoveFile(probe);
+  // A folder that lets a file be created may still refuse its bytes (a full
+  // disk, a quota) or its removal. The removal is tried in any case, after
+  // the close: Windows may refuse to delete an open file.
+  error writeErr = f.Write("teste");
+  if (auto closeErr = f.Close(); closeErr && !writeErr) writeErr = closeErr;
+  error removeErr = platform::RemoveFile(probe);
+  // Taken away meanwhile by another program: nothing is left behind.
+  if (removeErr && platform::IsNotExist(removeErr)) removeErr = error();
+  if (writeErr && removeErr) {
+    return errors::Errorf("falha ao gravar o arquivo de teste: %w (o arquivo %s ficou na pasta; remova-o)", writeErr,
+                          probe);
+  }
+  if (writeErr) return errors::Errorf("falha ao gravar o arquivo de teste: %w", writeErr);
+  if (removeErr) {
+    return errors::Errorf("não foi possível remover o arquivo de teste %s (remova-o e tente de novo): %w", probe,
+                          removeErr);
+  }
   return {};
 }
 
@@ -115,11 +167,12 @@
 error absoluteFolders(values& v) {
   // The service reads these folders from its root, not from where setup
   // ran: a relative one would name another folder there.
-  for (std::string* dir : {&v.uploadDir, &v.downloadDir, &v.configDir, &v.dataDir}) {
-    if (dir->empty()) continue;
-    std::string abs = internal::pkg::servicepaths::Absolute(*dir);
-    if (abs.empty()) return errors::Errorf("não foi possível ler o diretório atual para completar o caminho %s", *dir);
-    *dir = std::move(abs);
+  for (const folderField& folder : kFolders) {
+    std::string& dir = v.*folder.path;
+    if (dir.empty()) continue;
+    std::string abs = internal::pkg::servicepaths::Absolute(dir);
+    if (abs.empty()) return errors::Errorf("não foi possível ler o diretório atual para completar o caminho %s", dir);
+    dir = std::move(abs);
   }
   return {};
 }
